The screenshots miss several things the user meets. No picture shows the main window before a file is opened, the message that refuses copying a car onto itself, or the question asked before typed values are discarded. The copy dialog is pictured after the test fills it by hand, not as the Copy button opens it. On an X server neither it nor the about box appears in a whole-screen picture, so their frames and places cannot be judged. Please picture these states, on the whole screen too where there is an X server, and check the behaviour behind the new ones.

The pictures exist so that anyone can look at the windows without starting the program, and their value depends on which states they show. At present `CopyDialog` and `AboutBox` each save one grab of their own widget, and the header comment lists the main window with the sample file, those two dialogs, and on an X server the backup question and a message. Three states are absent: the main window without a file, the refusal of a copy onto the same car, and the question that protects typed values.

A second gap concerns frames and places. `SaveScreen` captures what the X server really shows, but `CopyDialog` and `AboutBox` call only `Save`. Both dialogs are placed over the main window at their first showing, and a widget grab cannot show whether that went well. So I want one helper, `Take`, that saves the widget as before and adds a `screen-` picture when the platform is `xcb`. The platform test moves into `OnXServer`, which the existing skip uses as well.

The copy dialog picture also has a weakness of its own. The present case appends the car texts to `dialog->CarNames`, calls `show()`, and sets only `ToBox` to 1. It never sets `Start`, whose two positions default to -1. Since the dialog sets both lists to `Start` at each showing, `FromBox` probably has no car selected in `copy.png`, which is a picture no user gets with a file loaded.

I could repair that by setting `Start` in the test, but then the test would still imitate the presenter. Clicking `Form->CopyButton` lets the presenter supply the entries, the start pair and the check, so the picture shows what the program really opens. The check matters because the refusal comes from the presenter through it: a dialog without a check accepts every pair, so the hand-filled dialog could not refuse anything.

The button opens the dialog modally, so the rest of the case has to run inside `OnNextModal`. There I confirm that the window is `Form->CopyForm`, keep the wait for its exposure, and compare the count of `FromBox` with 8, the number `initTestCase` already expects in the car list. Then `ToBox` goes to 1 and the picture is taken under its present name, `copy.png`.

For the refusal I set `ToBox` to the current index of `FromBox` and click the dialog's own `CopyButton`. With the first car shown, the source is probably 0, so the pair becomes 0 and 0, which the presenter refuses with a message owned by the dialog. That message is a second modal window above the first, so its answer is registered with `dialog` as the outer window; otherwise the inner answer could pick up the copy dialog itself.

The inner answer saves `copy-refused.png` and presses OK. After that the test should pin down that the message really came and that the dialog is still visible, because a refusal that closes the dialog would be a defect no picture makes obvious. Cancel then closes it, and `CopyConfirmed` must be false. No copy is made, so the file and the car shown stay as they were for the later cases.

The empty window has to be pictured before the sample file is opened, and the only moment for that is in `initTestCase`, between `TestMainForm` and the scripted open answer. A separate case would need a second set of windows, since the existing set is filled once and kept. The view is specified to start with an empty car list and both buttons disabled, so I check exactly that and then take `main-empty.png`.

The question about typed values needs a value that differs from the one stored. I do not want to rest on what the sample file holds, so the case reads the text of `Edits[0]` first. If it is, say, "1200", the case types "1300"; if it already is "1300", it types "1400". The case then verifies that the edit's text differs from what was shown, because with equal texts no question would be due and the failure would be hard to understand.

To pick another car I send the Down key to `CarNameBox` instead of calling `setCurrentIndex` and the handler. A key press moves the list and reports the choice as a user's action, whichever signal the window listens to, whereas the two direct calls could trigger the handler twice. Under the present lines no such question arises in this file; under the new ones the box is pictured as `discard.png` and answered with No.

After No, the list must stand on the car it showed before, and the edit must still hold the typed text. Both are compared, since they are the promise behind the question. The case finally puts the shown text back with `setText`, so that a later case starts from a form without unsaved values.

These cases need the real message boxes, so they set `RealDialogs`. I add a `cleanup` slot that clears the flag after each case and calls `StopModalAnswers`. Without the latter, a case whose window never opened would leave its answer waiting, and that answer could then act on a window of the next case. Qt Test runs this slot even when a case fails, so it is a better place than the last line of each case.

I leave `TheScreenOfAnXServer` and its skip in place, and the present picture names stay. Each use of `Take` on an X server costs the 700 ms wait of `SaveScreen`, which is acceptable for five more pictures. Elsewhere only the widget grabs are written, so the new behaviour checks also run without an X server. What still has to be checked is whether `tools/take-screenshots.sh` handles the additional files; it probably does, because they go to the same folder as the others.

@@ -1,9 +1,10 @@
-// Writes PNG pictures of the main window with the sample file loaded, the
-// copy dialog and the about box into the build tree, so that anyone can look
-// at them. On an X server with a window manager (tools/take-screenshots.sh
-// starts one when Xvfb and openbox are installed) it also takes the whole
-// screen with the main window, the backup question and a message, frames
-// and places included.
+// Writes PNG pictures of the main window without a file and with the sample
+// file loaded, the copy dialog and its refusal of a pair, the about box and
+// the question before typed values are discarded into the build tree, so
+// that anyone can look at them. On an X server with a window manager
+// (tools/take-screenshots.sh starts one when Xvfb and openbox are installed)
+// it also takes the whole screen with each of them, and with the backup
+// question and a message, frames and places included.
 
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +50,15 @@
     SavePicture(screen->grabWindow(0), name);
 }
 
+bool OnXServer() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+// `window` by itself as <name>.png and, on an X server, the whole screen with
+// it as screen-<name>.png.
+void Take(QWidget* window, const QString& name) {
+    Save(window, name + ".png");
+    if (OnXServer()) SaveScreen(window, "screen-" + name + ".png");
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -65,10 +75,23 @@
         QVERIFY(QFile::copy(QStringLiteral(OMBRELUX_SAMPLE_FILE), copy));
         Windows = CreateTestForms();
         Form = TestMainForm(*Windows);
+
+        // The state of no file can be pictured only before the first opening.
+        QCOMPARE(Form->CarNameBox->count(), 0);
+        QVERIFY(!Form->SaveButton->isEnabled());
+        QVERIFY(!Form->CopyButton->isEnabled());
+        Take(Form, "main-empty");
+
         Form->OpenAnswers.push_back(copy);
         Form->OpenMenu->trigger();
         QVERIFY(Form->Scripted.Shown.empty());
         QCOMPARE(Form->CarNameBox->count(), 8);
+    }
+
+    // A case that failed leaves no answer waiting for a window of the next.
+    void cleanup() {
+        StopModalAnswers();
+        Form->RealDialogs = false;
     }
 
     void cleanupTestCase() { Windows.reset(); }
@@ -76,25 +99,63 @@
     void MainWindow() { Save(Form, "main.png"); }
 
     void CopyDialog() {
-        TCopyForm* dialog = Form->CopyForm;
-        for (const std::string& car : Windows->Presenter.Editor().ListTexts())
-            dialog->CarNames.push_back(QString::fromStdString(car));
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        dialog->ToBox->setCurrentIndex(1);
-        Save(dialog, "copy.png");
-        dialog->hide();
+        Form->RealDialogs = true;
+        const auto answered = OnNextModal([this](QWidget* window) {
+            TCopyForm* dialog = Form->CopyForm;
+            QVERIFY(window == dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QCOMPARE(dialog->FromBox->count(), 8);
+            dialog->ToBox->setCurrentIndex(1);
+            Take(dialog, "copy");
+
+            // The same car on both sides: a message, and the dialog stays.
+            dialog->ToBox->setCurrentIndex(dialog->FromBox->currentIndex());
+            const auto refused = OnNextModal(
+                [](QWidget* message) {
+                    Take(message, "copy-refused");
+                    static_cast<QMessageBox*>(message)->button(QMessageBox::Ok)->click();
+                },
+                dialog);
+            dialog->CopyButton->click();
+            QVERIFY(*refused);
+            QVERIFY(dialog->isVisible());
+            dialog->CancelButton->click();
+        });
+        QTest::mouseClick(Form->CopyButton, Qt::LeftButton);
+        QVERIFY(*answered);
+        QVERIFY(!Form->CopyForm->CopyConfirmed);
     }
 
     void AboutBox() {
         Form->AboutMenu->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(Form->AboutForm));
-        Save(Form->AboutForm, "about.png");
+        Take(Form->AboutForm, "about");
         Form->AboutForm->hide();
     }
 
+    void DiscardQuestion() {
+        Form->RealDialogs = true;
+        QLineEdit* edit = Form->Edits[0];
+        const int car = Form->CarNameBox->currentIndex();
+        const QString shown = edit->text();
+        TypeInto(edit, shown == "1300" ? "1400" : "1300");
+        const QString typed = edit->text();
+        QVERIFY(typed != shown);
+
+        const auto answered = OnNextModal([](QWidget* question) {
+            Take(question, "discard");
+            static_cast<QMessageBox*>(question)->button(QMessageBox::No)->click();
+        });
+        QTest::keyClick(Form->CarNameBox, Qt::Key_Down);
+        QVERIFY(*answered);
+        // No keeps the car and what was typed for it.
+        QCOMPARE(Form->CarNameBox->currentIndex(), car);
+        QCOMPARE(edit->text(), typed);
+        edit->setText(shown);
+    }
+
     void TheScreenOfAnXServer() {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("needs an X server");
+        if (!OnXServer()) QSKIP("needs an X server");
         TTestMainForm* form = Form;
         SaveScreen(form, "screen-main.png");
 
